Every call check loads the same fixed values into the preserved registers. A routine that puts back a register copy saved during an earlier call, for example from static storage, therefore passes as correct, although it would corrupt a real host. Each new check should carry values that earlier checks in the run did not have, short of exhausting the register-width range. They should also avoid patterns that hide a narrow write: a low byte of 0, 1 or 0xff, or an upper half of all zeros or all ones. The sequence should be reproducible, and making checks from several threads must stay safe.

The loop in newCallCheck computes each word of check.before from the word index alone. The value is 0x0123456789abcdef XORed with a multiple of 0x9e3779b97f4a7c15, cast to uintptr_t. The words of one check differ from each other, so a routine that swaps two registers is caught. Nothing in the expression changes between calls, however, so every check in the process has identical contents. changedRegisters then only compares after with before, word by word.

That leaves one class of convention fault invisible. Suppose a routine saves EBX in static storage the first time it runs and restores it from there on every later call. A host has different values in EBX each time, so it gets a stale one back. Here the stale value and the current value are always the same number, and the comparison finds no difference. The suite makes its checks with newCallCheck and passes them to changedRegisters, probably one check per call, so repeated calls give no additional chance of catching this fault.

On 32-bit the numbers are easy to follow. Word 0 is 0x89abcdef ^ 0x7f4a7c15, which is 0xf6e1b1fa, in the first check and in the second one too. A routine that restores the EBX of the first call during the second call leaves 0xf6e1b1fa in after[0], before[0] is also 0xf6e1b1fa, and the mask is 0. If the multiplier instead continues from check to check, the second check starts at 5 and its word 0 is 0xf5dfa186. The stale 0xf6e1b1fa then differs, bit 0 is set, and EBX is reported.

So I keep the existing formula and let its multiplier run on from a process-wide counter, which starts at 1. The step is odd, so multiplying by it is one-to-one modulo the register width, and XOR with a constant is one-to-one as well. Two different counter values can therefore never give the same word until the counter wraps. On 32-bit that happens after 2^32 values, which is far more than a run is likely to use. A static_assert on the odd step protects this property if somebody picks other constants later.

Random values would be the obvious alternative, but I do not want them. They could collide, and a fault that shows up in one run might not show up in the next. With the counter, a program that makes its checks in a fixed order gets the same values every time. The first check made on its own even keeps the values it has today, because multipliers 1 up to kPreservedWords give words that all pass the filter described next.

Varying the values does introduce a problem that the fixed set does not have. Routines often write only part of a register: SETcc leaves 0 or 1 in the low byte, and a zero or sign extension fills the upper half with zeros or ones. If the loaded value already has that pattern, the write goes unnoticed. The present words happen to avoid these low bytes, but a running sequence reaches them sooner or later. The 182nd value ends in 0x01 and the 243rd ends in 0x00, for instance.

For that reason showsNarrowWrites rejects a value whose low byte is 0, 1 or 0xff, or whose upper half is all zeros or all ones, and newKnownValue moves on to the next one. Skipping members of a sequence without repeats cannot create a repeat. Only about three values in 256 are rejected for their low byte, and far fewer for their upper half, so the loop hardly ever takes a second turn. A narrow write of some other constant can still match by chance, but it no longer matches in the same way on every call.

Checks may be created on more than one thread, so the counter is a std::atomic<uintptr_t>. Each word takes its own number with fetch_add, and relaxed ordering is enough because only the uniqueness of the number matters. Concurrent checks may interleave their numbers, which changes which values each one gets but not their distinctness. The counter is constant-initialized, so a check made during static initialization works too.

I give each architecture its own base and step in register width, next to its registerOf. The 32-bit pair is simply the low half of the 64-bit pair, so the cast disappears and the results stay the same. The comparison in changedRegisters needs no new logic, but I note above it that a value restored from an earlier call now counts as a change, since that depends on how newCallCheck chooses its values.

A test should make two checks and verify that no word of the second occurs anywhere in the first. It should also copy the first check's before into the second one's after and expect every preserved register in the mask. A longer loop, well past 243 values, should confirm that no low byte is 0, 1 or 0xff. Any test that compares against literal register values from a later check would need attention; the ones I know of work through before, after and the names.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 
 // The trampolines address the fields by these offsets.
@@ -26,27 +27,65 @@
 constexpr const char *kNames[] = {"EBX", "ESI", "EDI", "EBP"};
 // The register that holds word `w` of CallCheck's values.
 constexpr int registerOf(int w) { return w; }
+// Where the sequence of knownValue starts, and its step.
+constexpr uintptr_t kValueBase = 0x89abcdefu;
+constexpr uintptr_t kValueStep = 0x7f4a7c15u;
 #else
 constexpr const char *kNames[] = {"RBX",   "RBP",   "RSI",   "RDI",   "R12",   "R13",
                                   "R14",   "R15",   "XMM6",  "XMM7",  "XMM8",  "XMM9",
                                   "XMM10", "XMM11", "XMM12", "XMM13", "XMM14", "XMM15"};
 constexpr int registerOf(int w) { return w < 8 ? w : 8 + (w - 8) / 2; }
+constexpr uintptr_t kValueBase = 0x0123456789abcdefull;
+constexpr uintptr_t kValueStep = 0x9e3779b97f4a7c15ull;
 #endif
+
+// The nth value for a preserved register. With an odd step no two n of the
+// register's width give the same value.
+constexpr uintptr_t knownValue(uintptr_t n) { return kValueBase ^ (kValueStep * n); }
+static_assert(kValueStep % 2 == 1);
+
+// Whether a register that holds `value` shows the usual narrow writes: a low
+// byte set to 0, 1 or 0xff, and an upper half filled by a zero or sign
+// extension.
+constexpr bool showsNarrowWrites(uintptr_t value) {
+  constexpr int kHalfBits = sizeof(uintptr_t) * 4;
+  constexpr uintptr_t kHalfOnes = ~uintptr_t{0} >> kHalfBits;
+  const uintptr_t low = value & 0xff;
+  const uintptr_t high = value >> kHalfBits;
+  return low > 1 && low != 0xff && high != 0 && high != kHalfOnes;
+}
+static_assert(!showsNarrowWrites(0) && !showsNarrowWrites(~uintptr_t{0}));
+static_assert(showsNarrowWrites(knownValue(1)));
+
+// The next n for knownValue. Checks may be made on several threads.
+std::atomic<uintptr_t> nextValue{1};
+
+// A value that no word of any check has had, until nextValue wraps.
+uintptr_t newKnownValue() {
+  uintptr_t value = 0;
+  do {
+    value = knownValue(nextValue.fetch_add(1, std::memory_order_relaxed));
+  } while (!showsNarrowWrites(value));
+  return value;
+}
 
 } // namespace
 
 CallCheck newCallCheck() {
   CallCheck check{};
   for (int w = 0; w < kPreservedWords; ++w) {
-    // Distinct in every word, and in both halves of an XMM register.
-    check.before[w] = static_cast<uintptr_t>(
-        0x0123456789abcdefull ^ (0x9e3779b97f4a7c15ull * static_cast<unsigned>(w + 1)));
+    // Distinct in every word, and in both halves of an XMM register. Distinct
+    // from the earlier checks too: a routine that restores what it saved
+    // during another call must not pass.
+    check.before[w] = newKnownValue();
   }
   check.espDelta = -1;
   check.x87Tag = kX87AllEmpty;
   return check;
 }
 
+// A value restored from an earlier call counts as a change, because
+// newCallCheck gives every check values of its own.
 uint32_t changedRegisters(const CallCheck &check) {
   uint32_t mask = 0;
   for (int w = 0; w < kPreservedWords; ++w) {
